The demo hospital gives children implausible measurements. Blood pressure, pulse and respiratory rate come from a single adult range at every age, so a baby can have a pressure of 150/90 and a pulse of 65. The height and weight in a visit history use one range for everyone under 18, so an infant can be 165 cm tall. Please make these five values suit the patient's age at the visit, so that demo charts look believable. Adults' values should stay as they are for a given seed, as should everything else about the visits. Children's measurements for an existing seed will change.

writeVisits() already computes the patient's age at the visit, in months and in years, but the vital signs ignore it. Systolic pressure is always drawn from 90 to 160, diastolic from 60 to 100, pulse from 60 to 110 and respiratory rate from 14 to 24. Those are adult figures, and a newborn gets them too. The history does look at age, but only through the adult flag, which is true from 18 years. Everyone younger shares heights of 50 to 170 and weights of 3 to 60, so a teenager can be 50 cm tall and a baby can weigh 60 kg.

I want one small table of ranges by age, with one row per age band and one column per measurement. Separate conditions at each draw would also work, as the adult flag does now, but five measurements with several bands each would bury the visit loop in nested conditionals. With a table, the pressure, pulse and height of one band stand next to each other, so it is easy to check that they describe the same child. Both the vital signs and the history then read from the same row.

The bands are under 1 year, 1 to 4, 5 to 11, 12 to 17, and adults. I select them by months rather than years, because months is the value that age is derived from, and the limits are then 12, 60, 144 and 216. The limit of 216 months is exactly 18 years, so the adult row begins where the adult flag begins today. The last row has the largest int as its limit, so the search always stops inside the table. A visit on the day of birth has 0 months and falls in the first row.

The main risk is the random stream. Every random value that writeVisits() draws itself comes from one Random, so an extra or missing draw would shift everything drawn from it afterwards. Random::between() consumes one number whenever its range holds more than one value, and that is true of every range in the table. I therefore keep one draw per measurement, in the same order as now. The age changes only how a drawn number is mapped to a value, and the later draws see the same stream.

As an example, I take a baby of 4 months and suppose that each draw falls exactly at the middle of the unit interval. The present ranges give a pressure of 130/80, a pulse of 85, a respiratory rate of 19, a height of 110 and a weight of 32. With the row for the first year, the same draws give 90/50, 130, 40, 63 and 7. Those are values that a nurse could actually write down for an infant.

For a patient of 40 the same draws give 130/80, 85, 19, 165 and 69 both before and after, because the adult row repeats the present ranges exactly. That row also keeps an existing quirk: the diastolic pressure can reach or exceed a low systolic one, as in 90/100. Correcting it would change adults' data, which is meant to stay the same, so I leave it alone. In the rows for children the highest diastolic value is always below the lowest systolic value, so the quirk does not spread to them.

Temperature keeps its present ranges, since fever and normal readings are plausible at any age. The step that leaves some vital signs incomplete works on the finished values and needs no change. The two comments that state the old numbers would become false, so they have to refer to the table instead. The same seed and reference time still give the same data from one run to the next, but children's measurements differ from what they give today.

A test should generate a hospital with a fixed seed and reference time, work out each patient's age in months at the visit, and check that every non-null measurement lies within its band. Ages just below and exactly at 12, 60, 144 and 216 months matter most. A second check should confirm that adults' measurements and the visit rows match what the present ranges produce for that seed, which would reveal any accidental shift in the random stream.

@@ -23,8 +23,42 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace opd::cli::demo {
+
+namespace {
+
+struct BodyRange {
+    int low, high;
+    int draw(Random& random) const { return random.between(low, high); }
+};
+
+// The measurements that suit an age: blood pressure in tens of mmHg, pulse and breaths per minute,
+// height in cm and weight in kg.
+struct BodyNorms {
+    int untilMonths; // the row holds for ages below this
+    BodyRange systolicTens, diastolicTens, pulse, resp, height, weight;
+};
+
+// Every range holds more than one value, so each draw takes one random number whatever the age and the
+// rest of the visit stream does not depend on the row.
+const BodyNorms bodyNorms[] = {
+    {12, {7, 10}, {4, 6}, {100, 160}, {30, 50}, {50, 75}, {3, 10}},         // under 1 year
+    {5 * 12, {8, 11}, {5, 7}, {90, 140}, {22, 34}, {75, 108}, {9, 20}},     // 1 to 4
+    {12 * 12, {9, 12}, {5, 8}, {75, 115}, {18, 28}, {105, 150}, {16, 45}},  // 5 to 11
+    {18 * 12, {10, 13}, {6, 8}, {60, 100}, {14, 22}, {140, 175}, {35, 75}}, // 12 to 17
+    {std::numeric_limits<int>::max(), {9, 16}, {6, 10}, {60, 110}, {14, 24}, {145, 185}, {42, 95}}, // adults
+};
+
+const BodyNorms& bodyNormsAt(int months) {
+    const BodyNorms* norms = bodyNorms;
+    while (months >= norms->untilMonths)
+        ++norms;
+    return *norms;
+}
+
+} // namespace
 
 // When each patient was first registered: most before the year of visits, the others during it,
 // numbered in the order they came.
@@ -436,6 +470,7 @@
         const bool today = visitDay == today_;
         const int months = monthsBetween(p.birthDays, visitDay);
         const int age = months / 12;
+        const BodyNorms& norms = bodyNormsAt(months);
         // The visit ID is numbered from the running counter and the visit day.
         const QVariant id = formatNumber(*idNumFormat_, ++lastIdNum_, visitDay);
 
@@ -530,15 +565,15 @@
             const Stamp taken = v.at + random.between(5, 30) * minute;
             if (taken <= now_) {
                 const bool fever = random.chance(0.15);
-                // Systolic pressure runs from 90 to 160 and diastolic from 60 to 100, both in
+                // Pressure, pulse and breathing suit the age at the visit; both pressures are in
                 // steps of 10.
-                const QString systolic = QString::number(random.between(9, 16) * 10);
-                QVariant bp =
-                    QString(systolic + QLatin1Char('/') + QString::number(random.between(6, 10) * 10));
+                const QString systolic = QString::number(norms.systolicTens.draw(random) * 10);
+                QVariant bp = QString(systolic + QLatin1Char('/') +
+                                      QString::number(norms.diastolicTens.draw(random) * 10));
                 QVariant temperature = QString::number(
                     (fever ? random.between(375, 399) : random.between(360, 374)) / 10.0, 'f', 1);
-                QVariant pulse = QString::number(random.between(60, 110));
-                QVariant resp = QString::number(random.between(14, 24));
+                QVariant pulse = QString::number(norms.pulse.draw(random));
+                QVariant resp = QString::number(norms.resp.draw(random));
                 // Some are left incomplete: the out-patient list shows those in colour.
                 if (random.chance(0.08)) {
                     switch (random.below(4)) {
@@ -561,14 +596,12 @@
                             QString::number(random.between(94, 100)), nurseInitials});
             }
         }
-        // Thirty percent of discharged visits get a history dated at discharge, with heights of
-        // 145–185 and weights of 42–95 for adults, and 50–170 and 3–60 for children.
+        // Thirty percent of discharged visits get a history dated at discharge, with a height and a
+        // weight that suit the age at the visit.
         if (discharged && random.chance(0.3)) {
-            const bool adult = age >= 18;
             history.add({id, p.hospNum, random.pick(diagnosis), random.pick(finding), random.pick(medication),
-                         random.pick(complaints),
-                         QString::number(adult ? random.between(145, 185) : random.between(50, 170)),
-                         QString::number(adult ? random.between(42, 95) : random.between(3, 60)), nurse_,
+                         random.pick(complaints), QString::number(norms.height.draw(random)),
+                         QString::number(norms.weight.draw(random)), nurse_,
                          stampText(discharged)});
         }
         if (billed) {
